Taking up a point is poorly covered in the scripted mood. A bot close to its point cuts hit reactions short while it walks, but this stops as soon as the point's behaviour starts, although the point may still be moving the bot into position. A hit there can delay the entry that the rule is meant to protect. The mood also starts that behaviour when another bot is already using the point. Hit reactions should stay short until the bot is in position, and a bot whose point is occupied by another should do something else, as a spawning bot without a point already does.

The mood treats a point as taken up the moment StartPointBehaviour runs. That function asks the owner to bind the behaviour for the point's type and then sets the action to AIBA_AT_POINT. The point itself works in stages, though: it takes the bot in, prepares the way in, moves the character onto the enter position, and only then reports that the character is in position. Between the start of the behaviour and that last stage the bot is still arriving, and the present code has no notion of this interval.

The first consequence is in OnHitAnimation. It returns false unless the action is AIBA_MOVE_TO_POINT, so its distance test applies to the walk alone. The comment above it gives the purpose: near its point the bot is about to take it up, and a hit reaction would only delay it. That argument holds just as well while the point is moving the character onto its enter position, yet the action has already changed by then and the protection is gone.

Take a point with an enter distance of 2. The reach is 2.2, compared squared as 4.84. A walking bot 2.1 away has a squared distance of 4.41, so OnHitAnimation returns true. Suppose the bot comes closer, the point's behaviour starts, and the bot is 1.5 away with the point still moving it in. Today the action is AIBA_AT_POINT and the answer is false, although the bot is nearer than before. With the new code the answer is true until the point reports the bot in position, and false from then on.

The second consequence is in StartPointBehaviour. A point serves one bot at a time, but the function binds the behaviour without asking whether somebody else is using the point. StartOnSpawnPoint checks only that a base point exists. Time can pass between choosing a point and reaching it, so another bot can take it first. If bot 3 is the user when bot 5 arrives, the present lines still give bot 5 the point's behaviour and the action AIBA_AT_POINT. What happens then depends on that behaviour, but the mood already claims that bot 5 is at work there.

For the hit rule I decide by action. The walk keeps its distance comparison, with the same factor and the same strict less-than. At the point, the answer comes from the point's own state: its user must be this bot, and it must not yet be in position. I do not reuse the distance there. A bot working in position is also very close to its point, so a distance test would suppress its hit reactions for the whole stay, which is not wanted.

Checking the user matters as much as checking the stage. A free point is normally not in position either, so the stage alone would give true for a bot that has the action but has not been taken in, or has already been let go. With both conditions, a free point or a point used by another bot gives false, which is also today's answer for AIBA_AT_POINT. The remaining actions keep returning false, and so does a mood without a bot or without a base point.

The occupancy check belongs in StartPointBehaviour and not in StartOnSpawnPoint. The walk's arrival code calls the same function with a parameter of 0, so one check covers both ways of reaching a point. It runs before SetBehaviour, so the bot's current behaviour is not exchanged for one that has no free point to work with. It has to let through a point whose user is this very bot, since such a point is not taken by anybody else.

When the point is taken, the bot goes through AIBotFunctions::BotDoSomethingElse, and the function returns without setting AIBA_AT_POINT. StartOnSpawnPoint already does exactly this for a missing base point, so no new outcome is introduced. Waiting until the point becomes free would be the alternative, but the other bot may stay there indefinitely, and the script would then have a bot that stands still for no apparent reason. I still have to check that the walk's arrival code does nothing after the call that assumes the bot is at its point.

I put the three questions into small functions local to this file: whether another bot uses the point, whether the walk is ending, and whether the point is still moving the bot in. They need only public queries of the bot and the point, so the class declaration stays as it is. The saved state is not affected either, because the answers are read from the bot and the point each time and nothing new is remembered. The opening comment of the file should mention that an occupied point turns the bot away.

For the hit rule, a test should keep the walking cases on both sides of 4.84 and add the cases at the point. With AIBA_AT_POINT and this bot as the user, the answer should be true in the preparing and moving-in stages and false once SetInPosition has been called. With a free point, or with another bot as the user, it should be false even at zero distance.

For the occupied point, a test should give a spawning bot a base point that another bot is using, advance one step, and check that the action is not AIBA_AT_POINT and that the other bot is still the point's user. The same setup with a free point should still end in AIBA_AT_POINT, with the type's behaviour started by AIBC_SPAWN_AT_POINT. A walking bot that arrives at an occupied point deserves the same check, because it reaches StartPointBehaviour through the other caller.

@@ -1,7 +1,9 @@
 /*
  * Picks the work of each step from the bot's action: the handlers set the action that selects the
  * next handler, and StartPointBehaviour is where the ways to a point end, by spawning or by
- * walking. The only state kept here is the resend timer, which the walk counts down.
+ * walking; a point that another bot is using turns the bot away there. Until the point has its bot
+ * in position the bot still counts as arriving, and its hit reactions are cut short. The only state
+ * kept here is the resend timer, which the walk counts down.
  */
 #include "ai/behaviour/AIHLBehaviourScript.h"
 
@@ -11,6 +13,32 @@
 #include "ai/behaviour/AIHighLevel.h"
 #include "ai/behaviour/AIPointBase.h"
 #include "foundation/scStream.h"
+
+namespace {
+
+// A point serves one bot at a time; its own user may always go on with it.
+bool IsUsedByAnother(const AIPointBase* point, const AIBot* bot)
+{
+    const AIBot* user = point->GetBot();
+    return user && user != bot;
+}
+
+// The walking bot has come so near that it is about to enter the point.
+bool IsWalkEnding(AIPointBase* point, AIBot* bot)
+{
+    // An enter distance of 2 gives a reach of 2.2, compared squared as 4.84.
+    const float reach = AIHLBehaviourScript::kHitIgnoreEnterDistances * point->GetEnterDistance(bot);
+    return mtDistanceSq(bot->GetPosition(), point->GetPosition()) < reach * reach;
+}
+
+// The point has taken the bot in and is still bringing it onto the enter position. A free point is
+// not in position either, so the user is asked for as well.
+bool IsMovingIn(const AIPointBase* point, const AIBot* bot)
+{
+    return point->GetBot() == bot && !point->IsInPosition();
+}
+
+}  // namespace
 
 bool AIHLBehaviourScript::SaveState(scStream& stream) { return stream.WriteFloat(m_resend_timer); }
 
@@ -62,15 +90,22 @@
     }
 }
 
-// Near its point the bot is about to take it up: a hit reaction would only delay it.
+// From the end of the walk until it is in position the bot is taking its point up: a hit reaction
+// would only delay it. Once in position it reacts to hits in full again.
 bool AIHLBehaviourScript::OnHitAnimation()
 {
     AIBot* bot = GetBot();
     AIPointBase* point = bot ? bot->GetBaseActionPoint() : nullptr;
-    if (!point || bot->GetAction() != AIBA_MOVE_TO_POINT) return false;
-    // An enter distance of 2 gives a reach of 2.2, compared squared as 4.84.
-    const float reach = kHitIgnoreEnterDistances * point->GetEnterDistance(bot);
-    return mtDistanceSq(bot->GetPosition(), point->GetPosition()) < reach * reach;
+    if (!point) return false;
+    switch (bot->GetAction()) {
+    case AIBA_MOVE_TO_POINT:
+        return IsWalkEnding(point, bot);
+    case AIBA_AT_POINT:
+        // The distance says nothing here: a bot at work is as near as one still moving in.
+        return IsMovingIn(point, bot);
+    default:
+        return false;
+    }
 }
 
 void AIHLBehaviourScript::StartOnSpawnPoint()
@@ -81,6 +116,7 @@
         AIBotFunctions::BotDoSomethingElse(bot);
         return;
     }
+    // Another bot may have taken the point since it was chosen; the call below sees to that.
     StartPointBehaviour(point, AIBC_SPAWN_AT_POINT);
 }
 
@@ -97,7 +133,13 @@
 
 void AIHLBehaviourScript::StartPointBehaviour(AIPointBase* point, uint32_t param)
 {
+    AIBot* bot = GetBot();
+    // Asked before the behaviour changes: a bot turned away never counts as being at the point.
+    if (IsUsedByAnother(point, bot)) {
+        AIBotFunctions::BotDoSomethingElse(bot);
+        return;
+    }
     // The point's type chooses the behaviour, so the point must not be null.
-    GetOwner()->SetBehaviour(GetBot(), AI::GetBehaviourTypeForPointType(point->GetType()), param);
+    GetOwner()->SetBehaviour(bot, AI::GetBehaviourTypeForPointType(point->GetType()), param);
     SetBotAction(AIBA_AT_POINT);
 }
